The test server for ADHttpExchange closes the connection right after every answer, so the tests cannot show what happens when a server stalls with the connection open. Cover that: a server that stays silent, or stops inside the header, a counted body, a chunked body or a body of no stated length. Each should end as TooSlow with status 0, within the request's own time. Existing tests keep a server that hangs up.

The handler in `serve` waits for the blank line that ends the request header, writes `answer` and then calls `disconnectFromHost()` unconditionally. Every answer is therefore followed by a close, and the client always learns that nothing more is coming. A stalled server gives no such signal, and then only the request's `time` can end the exchange. `ADHttpRequest` documents that time as running from the start to the response's last byte, and `ADHttpFailure` has `TooSlow` apart from `Unreachable`, which stands for a refused or broken connection. The fixture has no way to produce the stalled case.

The difference shows with the same bytes. With an empty `answer`, the present server writes nothing and closes, which is a connection broken before the end of the response, so `Unreachable`. With the connection left open, nothing breaks and the deadline has to produce `TooSlow`. The answer `HTTP/1.1 200 OK`, a blank line and `hello`, without any length, is more telling: today the close marks the end of the body and the response is complete, while on an open connection the client cannot know that `hello` is everything, so it must also end as `TooSlow`.

I give the fixture a `hangsUp` member that starts as true and guards the disconnect. A member fits because `answer` is already set the same way by the tests that need other bytes than its default, and the default keeps the existing tests on a server that closes. A second server class or another parameter of `serve` would repeat the wiring for one condition. The comment above the class says that the server always hangs up, so it has to mention the exception.

The new test builds its own `ADHttpExchange` with a time of 300 milliseconds, because five stalled answers at a longer time would make the suite needlessly slow. On loopback that should leave ample room for the request to arrive. `qWaitFor` waits five seconds by default, while a request's default time is ten seconds, so an exchange that ignored the given time and used the default would fail the wait. That wait is an `ASSERT_TRUE`, since the following checks dereference the optional response. The optional is declared before the exchange, so it outlives the callback that writes to it.

The five answers stop at different points: before the first byte, after the status line, one byte short of a `Content-Length` of 5, after a full chunk with no closing chunk, and in a body without a length. For each I check `TooSlow` and a status of 0, which the response promises with any failure, even though most of these answers have already delivered a 200. I also check that the server received the end of the request header. Without that, a connection that never got through could run out of time too, and the test would pass without having exercised the stalled answer.

@@ -23,7 +23,8 @@
 
 namespace {
 
-// A server that answers every request with the same bytes, which need not be HTTP, and then hangs up.
+// A server that answers every request with the same bytes, which need not be HTTP, and then hangs up,
+// unless a test clears hangsUp.
 class ADHttpExchangeTest : public testing::Test {
  protected:
   // Takes any QTcpServer, so the certificate test can pass a QSslServer that serves the same
@@ -39,7 +40,7 @@
         // whole request has arrived.
         if (!request.contains("\r\n\r\n")) return;
         socket->write(answer);
-        socket->disconnectFromHost();
+        if (hangsUp) socket->disconnectFromHost();
       });
       // Data can be buffered before the readyRead connection exists. Emitting the signal once
       // handles those bytes.
@@ -76,6 +77,7 @@
 
   std::unique_ptr<QTcpServer> server;
   QByteArray answer = "HTTP/1.1 200 OK\r\n\r\n";
+  bool hangsUp = true;  // false: the connection stays open after the answer
   QByteArray request;
 };
 
@@ -137,6 +139,34 @@
     // Only the first 80 bytes go into a failure message, since some answers are over 100 000
     // bytes.
     EXPECT_EQ(ask().failure, failure) << bytes.left(80).toStdString();
+  }
+}
+
+// Each answer stops while the connection stays open, so only the time of the request can end the
+// exchange. Without a length, even "hello" is not known to be the whole body.
+TEST_F(ADHttpExchangeTest, GivesUpOnAnAnswerThatStalls) {
+  ASSERT_NO_FATAL_FAILURE(serve());
+  hangsUp = false;
+  const QByteArray ok = "HTTP/1.1 200 OK\r\n";
+  const QByteArray answers[] = {
+      "",
+      ok,
+      ok + "Content-Length: 5\r\n\r\nhell",
+      ok + "Transfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n",
+      ok + "\r\nhello",
+  };
+  for (const QByteArray& bytes : answers) {
+    answer = bytes;
+    request.clear();
+    std::optional<ADHttpResponse> response;
+    const ADHttpExchange stalled({.address = QUrl(QString("http://127.0.0.1:%1/").arg(server->serverPort())),
+                                  .time = std::chrono::milliseconds(300)},
+                                 [&response](const ADHttpResponse& got) { response = got; });
+    ASSERT_TRUE(QTest::qWaitFor([&response] { return response.has_value(); })) << bytes.toStdString();
+    EXPECT_EQ(response->failure, ADHttpFailure::TooSlow) << bytes.toStdString();
+    EXPECT_EQ(response->status, 0) << bytes.toStdString();
+    // The request did arrive, so it was the answer that took too long and not the connection.
+    EXPECT_TRUE(request.contains("\r\n\r\n")) << bytes.toStdString();
   }
 }
 
